A test that runs a real executable in journal mode can script its message boxes through TESSARO_JOURNAL_ANSWERS. It has no such way to script file dialogs or popup menus, so those dialogs end cancelled and those menus pick nothing. Let TESSARO_JOURNAL_DIALOGS and TESSARO_JOURNAL_POPUPS, both JSON arrays, supply these outcomes in order. A dialog outcome can be a path, several paths for a multi-select open dialog, a cancel, or a path with a chosen name filter. When several files are chosen, the journal should list them one per line. With neither variable set, existing in-process tests must behave as they do now.

The journal exists so that a test can drive code that would otherwise stop at a window. Inside a test process that works for all three kinds of interaction, because the test can call queueAnswer, queueFileName, queueFileDialogCancel or queuePopupPick before the call that consumes the item. A test that launches a separate executable has none of these functions. All it can hand over is the environment, and the only list read from there is TESSARO_JOURNAL_ANSWERS, which covers message boxes.

The effect on the other two seams is clear from their code. The scripted branch of runFileDialog starts with an outcome whose cancel flag is true and replaces it only when state().files holds something. In a launched executable nothing has filled that queue, so the dialog is reported as cancelled. popupMenu starts with an empty pick and replaces it only from state().popupPicks, so no entry's action is triggered. Whatever lies behind an Open or Save As dialog or a context menu is out of reach for such a test.

I want the two missing queues to be filled from the environment under the same rule as the existing one: read once, on first use, and again after clearJournal. The queues themselves stay as they are, so a scripted outcome takes the same path whether it comes from a function call or from a variable.

The format needs some thought. A comma-separated list suits button names, but paths and menu texts can contain commas, and a dialog outcome may also need a filter index or several paths. Inventing an escape syntax for that would be a mistake when the journal already writes its entries with QJsonDocument. A JSON array gives quoting for free, and each element can be as simple or as detailed as the dialog requires: a string for a path, null for a cancel, a nested array for several paths, and an object with "path" and "filter" when the name filter matters. Popup picks are plain strings, with "" meaning that the menu closes without a pick, as queuePopupPick already defines it.

For the names I avoid TESSARO_JOURNAL_FILES, because TESSARO_JOURNAL_FILE already names the file that the journal is written to, and a single letter between the two would invite mistakes. TESSARO_JOURNAL_DIALOGS and TESSARO_JOURNAL_POPUPS say which seam each one feeds.

One shared "environment loaded" flag would be shorter, but it would change when TESSARO_JOURNAL_ANSWERS is read. A process that shows a file dialog first would then read the button names at that moment, and an in-process test that sets the variable between the dialog and the first message box would lose its answers. So JournalState gets one flag per list, and clearJournal resets all three. Each loader runs from the functions that use its own queue, and it runs before a queue function appends. Outcomes from the environment are therefore taken before the ones queued in code, which is the order that I know message-box answers to have.

Several paths for one dialog need a small change to QueuedFile. It holds one path and a cancel flag today, and an empty path already counts as a cancel. With a QStringList called paths, an empty list can mean a cancel and the flag is no longer needed. A default-constructed QueuedFile is then the cancelled outcome, which is what both an empty queue and queueFileDialogCancel want. queueFileName with an empty string stores a list that holds one empty path, and that must still end as a cancel, so the code that resolves paths checks each of them for emptiness.

Resolving a path means joining it to the request's directory, adding the default suffix, checking existence and cleaning the result. This now has to happen once per path, so I move it out of runFileDialog into a helper, scriptedFiles, that returns the final list or an empty one. The order of the steps stays the same. In particular, the existence check still looks at the path before cleanPath: cleaning "link/../x" is purely textual, and it can name a different file when link is a symbolic link.

Several paths make sense only for an open dialog with multiSelect. If a script offers two paths to a dialog that takes one, I could use the first and ignore the second, but that would hide a wrong script. A missing file with mustExist already leaves the dialog not accepted, and a popup pick that matches no entry triggers nothing, so an impossible choice here also ends as not accepted. A save dialog counts as taking one file even if multiSelect is set. The real dialog branch probably treats it the same way, which is worth checking. With mustExist, one missing path rejects the whole selection, since a partial result would be harder to notice.

Take TESSARO_JOURNAL_DIALOGS set to ["in", null], and an open dialog with directory "/tmp/w", defaultSuffix "wsw" and mustExist false. Today the variable is not read, so accepted is false, files is empty and the journal answer is "". With the new code the first dialog returns "/tmp/w/in.wsw" with accepted true, and that path is also the journal answer. The second dialog is cancelled by the null. If the value is [["a.wsw","b.wsw"]] and the dialog is multi-select, files holds "/tmp/w/a.wsw" and "/tmp/w/b.wsw", and the answer is those two paths joined by a newline. The popup entry already lists its texts that way, and a single file still gives exactly the answer it gives now.

Bad input has two levels. If the variable as a whole is not a JSON array, nothing is queued, and dialogs and menus behave as if it were unset. If one element is unusable, such as a number where a path belongs, it stands for a cancel or for no pick. I prefer that to skipping it, because skipping would hand every later outcome to the wrong dialog. I considered a qWarning for malformed JSON, but the loaders run with the mutex held, and an installed message handler that calls back into one of these seams would deadlock on it. The journal already shows the empty answer, so I leave the warning out.

The value should be read with qEnvironmentVariable and converted to UTF-8 before parsing. QJsonDocument::fromJson expects UTF-8, while the raw bytes from qgetenv are in the local encoding, which would damage non-ASCII paths on Windows. For popups, the pick is compared with the action's full text, so a mnemonic ampersand has to be part of the element, just as it does for queuePopupPick.

Tests should pin down the order of outcomes, the null cancel, a filter index from an object, and the fact that a filter stays at the request's value when the dialog is not accepted. They should also cover a two-path selection in a multi-select dialog and in a single one, a malformed array, and an invalid element followed by a valid one. Another case should set a variable, call clearJournal and see the list read afresh. One more should call queueFileName while the variable is set, and check that the environment's outcome comes first.

@@ -7,6 +7,17 @@
  * call that consumes it, and each call dequeues at most one item in FIFO order. Every entry passes
  * through record, so the in-memory journal, the optional JSON-lines file and the observer see the
  * same sequence.
+ *
+ * A test of a real executable cannot call the queue functions, so each queue can also be filled
+ * from the environment. TESSARO_JOURNAL_ANSWERS is a comma-separated list of button names. The
+ * other two variables are JSON arrays with one element per dialog or menu:
+ *   TESSARO_JOURNAL_DIALOGS=["in.wsw", null, ["a.wsw", "b.wsw"], {"path": "out.txt", "filter": 1}]
+ *   TESSARO_JOURNAL_POPUPS=["Rename", "", "Delete"]
+ * A dialog element is a path, a list of paths for a multi-select dialog, null for a cancel, or an
+ * object whose "path" is any of these and whose "filter" is the 0-based name filter chosen. A
+ * popup element is the text of the entry to pick, or "" for none. A malformed array queues
+ * nothing. An unusable element stands for a cancel or for no pick, so the elements after it keep
+ * their places.
  */
 #include "platform/UiSeams.h"
 
@@ -16,8 +27,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,16 +40,16 @@
 namespace ui {
 namespace {
 
-// One scripted file-dialog outcome: cancel set means the dialog is cancelled, and filterIndex -1
-// keeps the request's filter index.
+// One scripted file-dialog outcome: no paths, or an empty one among them, means the dialog is
+// cancelled, and filterIndex -1 keeps the request's filter index.
 struct QueuedFile {
-    bool cancel = false;
-    QString path;
+    QStringList paths;
     int filterIndex = -1;
 };
 
-// Every field is read and written only under mutex. envAnswersLoaded makes the
-// TESSARO_JOURNAL_ANSWERS list get enqueued once, until clearJournal resets it.
+// Every field is read and written only under mutex. Each of the three flags makes its environment
+// list get enqueued once, until clearJournal resets it. They are separate so that using one queue
+// does not decide when the list of another is read.
 struct JournalState {
     QMutex mutex;
     QList<JournalEntry> entries;
@@ -44,6 +57,8 @@
     QQueue<QueuedFile> files;
     QQueue<QString> popupPicks;
     bool envAnswersLoaded = false;
+    bool envDialogsLoaded = false;
+    bool envPopupsLoaded = false;
     std::function<void(const JournalEntry&)> observer;
 };
 
@@ -108,6 +123,60 @@
         if (b != QMessageBox::NoButton)
             s.answers.enqueue(b);
     }
+}
+
+// The JSON array held by an environment variable. An unset variable, malformed JSON and any other
+// JSON value all give an empty array.
+QJsonArray envArray(const char* variable)
+{
+    // fromJson expects UTF-8, whatever the local encoding of the environment is.
+    return QJsonDocument::fromJson(qEnvironmentVariable(variable).toUtf8()).array();
+}
+
+// Reads one element of TESSARO_JOURNAL_DIALOGS.
+QueuedFile queuedFileFromJson(const QJsonValue& value)
+{
+    QueuedFile queued;
+    // A bare path, list or null is short for an object that has only "path".
+    QJsonValue path = value;
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        path = o.value(QStringLiteral("path"));
+        queued.filterIndex = o.value(QStringLiteral("filter")).toInt(-1);
+    }
+    // toString gives an empty string for null and for anything else that is not a string, and an
+    // empty path acts as a cancel.
+    if (path.isArray()) {
+        const QJsonArray list = path.toArray();
+        for (const QJsonValue& p : list)
+            queued.paths << p.toString();
+    } else {
+        queued.paths << path.toString();
+    }
+    return queued;
+}
+
+// Called with the mutex held.
+void loadEnvDialogs(JournalState& s)
+{
+    if (s.envDialogsLoaded)
+        return;
+    s.envDialogsLoaded = true;
+    const QJsonArray list = envArray("TESSARO_JOURNAL_DIALOGS");
+    for (const QJsonValue& value : list)
+        s.files.enqueue(queuedFileFromJson(value));
+}
+
+// Called with the mutex held.
+void loadEnvPopups(JournalState& s)
+{
+    if (s.envPopupsLoaded)
+        return;
+    s.envPopupsLoaded = true;
+    const QJsonArray list = envArray("TESSARO_JOURNAL_POPUPS");
+    // An element that is not a string becomes an empty pick, which picks nothing.
+    for (const QJsonValue& value : list)
+        s.popupPicks.enqueue(value.toString());
 }
 
 void appendToJournalFile(const JournalEntry& entry)
@@ -151,6 +220,32 @@
     return QMessageBox::Ok;
 }
 
+// The absolute paths a scripted file dialog returns for a queued outcome. The list is empty when
+// the dialog is cancelled or could not have returned that outcome.
+QStringList scriptedFiles(const FileDialogRequest& request, const QueuedFile& queued)
+{
+    // Only an open dialog with multiSelect can return several files.
+    if (queued.paths.size() > 1 && (request.save || !request.multiSelect))
+        return {};
+    QStringList files;
+    for (QString path : queued.paths) {
+        if (path.isEmpty())
+            return {};
+        // For example, queued "out" with directory "/tmp/w" and defaultSuffix "wsw" becomes
+        // "/tmp/w/out.wsw".
+        if (QFileInfo(path).isRelative() && !request.directory.isEmpty())
+            path = QDir(request.directory).filePath(path);
+        // The suffix is added only when the name has none, so "out.txt" stays as it is.
+        if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + request.defaultSuffix;
+        // With mustExist, one missing file rejects the whole selection.
+        if (request.mustExist && !QFileInfo::exists(path))
+            return {};
+        files << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
+}
+
 bool looksLikeUrl(const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -211,8 +306,10 @@
     state().answers.clear();
     state().files.clear();
     state().popupPicks.clear();
-    // Reset so that the next box or queueAnswer reads the environment list again.
+    // Reset so that the next use of each queue reads its environment list again.
     state().envAnswersLoaded = false;
+    state().envDialogsLoaded = false;
+    state().envPopupsLoaded = false;
 }
 
 void queueAnswer(QMessageBox::StandardButton answer)
@@ -256,6 +353,8 @@
 void queuePopupPick(const QString& entryText)
 {
     QMutexLocker lock(&state().mutex);
+    // The environment list is loaded first, so its picks are taken before this one.
+    loadEnvPopups(state());
     state().popupPicks.enqueue(entryText);
 }
 
@@ -272,6 +371,7 @@
     QString pick;
     {
         QMutexLocker lock(&state().mutex);
+        loadEnvPopups(state());
         // The pick is consumed by this popup even if it matches no entry.
         if (!state().popupPicks.isEmpty())
             pick = state().popupPicks.dequeue();
@@ -339,14 +439,18 @@
 void queueFileName(const QString& path, int filterIndex)
 {
     QMutexLocker lock(&state().mutex);
-    // The cancel flag is false here, but an empty path still acts as a cancel in runFileDialog.
-    state().files.enqueue({false, path, filterIndex});
+    // The environment list is loaded first, so its outcomes are taken before this one.
+    loadEnvDialogs(state());
+    // An empty path acts as a cancel in runFileDialog.
+    state().files.enqueue(QueuedFile{QStringList{path}, filterIndex});
 }
 
 void queueFileDialogCancel()
 {
     QMutexLocker lock(&state().mutex);
-    state().files.enqueue({true, QString(), -1});
+    loadEnvDialogs(state());
+    // An outcome without paths is a cancel.
+    state().files.enqueue(QueuedFile());
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& request)
@@ -358,33 +462,21 @@
     const QString kind = request.save ? QStringLiteral("savedialog") : QStringLiteral("opendialog");
 
     if (journalEnabled() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // An empty queue means a cancelled dialog.
-        QueuedFile next{true, QString(), -1};
+        // An empty queue leaves next without paths, which means a cancelled dialog.
+        QueuedFile next;
         {
             QMutexLocker lock(&state().mutex);
+            loadEnvDialogs(state());
             if (!state().files.isEmpty())
                 next = state().files.dequeue();
         }
-        if (!next.cancel && !next.path.isEmpty()) {
-            QString path = next.path;
-            // For example, queued "out" with directory "/tmp/w" and defaultSuffix "wsw" becomes
-            // "/tmp/w/out.wsw".
-            if (QFileInfo(path).isRelative() && !request.directory.isEmpty())
-                path = QDir(request.directory).filePath(path);
-            // The suffix is added only when the name has none, so "out.txt" stays as it is.
-            if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QLatin1Char('.') + request.defaultSuffix;
-            // With mustExist, a missing file leaves the result not accepted and the journal answer
-            // empty. Only one path is ever returned here, even for multiSelect.
-            if (!request.mustExist || QFileInfo::exists(path)) {
-                result.accepted = true;
-                result.files = {QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
-                if (next.filterIndex >= 0)
-                    result.filterIndex = next.filterIndex;
-            }
-        }
-        // The text field records the request's initial file name, not the queued path.
-        record({kind, request.title, request.fileName, result.accepted ? result.files.value(0) : QString()});
+        result.files = scriptedFiles(request, next);
+        result.accepted = !result.files.isEmpty();
+        if (result.accepted && next.filterIndex >= 0)
+            result.filterIndex = next.filterIndex;
+        // The text field records the request's initial file name, not the queued path. The answer
+        // lists the chosen files one a line and is empty when the dialog was not accepted.
+        record({kind, request.title, request.fileName, result.files.join(QLatin1Char('\n'))});
         return result;
     }
 
